Saving the editable objects can replace a good level file with one that the game then refuses to load. The load checks each object's counts, times, switch and numbers, but the save checks none of them and still reports "Saved OK". ObjectEditWrite should refuse when any object in use would fail those checks: return 0, leave the old file alone and report the slot and field. The options window should show that slot and field too. The record's field order is also kept by hand in two matching lists, and it should be stated once. The stored format must not change.

The promise behind a save is that the next load gives the same objects back. The present code leaves two gaps in that promise. The rules for an acceptable object are applied on one side only, and the layout of the record is written out twice. I treat these as one job, because either gap ends in a file that was reported as saved and cannot be used.

The first gap is the serious one. ObjectEditWrite encodes the live objects into s_bytes and hands the buffer straight to StoredFileWrite. Nothing in between asks whether the values are acceptable. The rules live in SlotProblem, whose own comment says that it judges a read slot. ObjectEditSave then turns a successful write into "Saved OK", so the user learns of the problem only when the level is loaded again.

Here is an example with an object of 3 waypoints whose times are 30, 40 and 50. The last waypoint starts no leg, so the path takes 70. OBJECT_EDIT_TOTAL_TIME is 31 in objectedit.h. Today the write goes through, the old file is replaced and the window says "Saved OK". A later load gets "total time" from SlotProblem and is refused as a whole, so the other objects in that file are lost with this one.

With the new lines, ObjectEditWrite asks about the objects in use before it encodes anything. If that object sits in slot 2, it reports slot 2 and "total time" and returns 0. StoredFileWrite is never reached, so the file on disk is still the one from the last good save. The window shows "Slot 2: total time out of range", which tells the user what to correct before saving again.

I put the check in ObjectEditWrite and not in ObjectEditEncode. The encoder has other callers, including a fuzz target and tests that use the bytes directly, and its only failure today is a buffer that is too small. Giving it a second meaning for -1 would blur that. The write is the step that destroys the old file, so it is the right place to stop.

Repairing the values silently during the save is another option, for example by clamping a time to 1 or cutting the total. I decide against it. The file would then differ from what the editor shows, and the user would not know that the path had changed. A refusal that names the field keeps the decision with the person editing.

Sharing SlotProblem needs one adjustment. It compares s.totalTime, which SlotRead has just computed from the times, so the field is always right for a slot that has been read. For a live object I cannot rely on that, because totalTime is a derived value and may lag behind an edit of the times. If the times are now 4 and 40 while totalTime still says 9, the present comparison would pass the object, and the load would later sum 44 and refuse it.

I therefore move the summing out of SlotRead into WaypointTimeTotal and let SlotProblem call it as well. SlotRead stores its result in totalTime, so a load judges the same number as before. The function keeps the wide sum, the clamp to the int32_t range and the bound on the array index. That index bound still matters, because SlotRead sums before the waypoint count has been checked.

The second gap is the pair of hand-written lists. SlotWrite and SlotRead each name the fields of the record, and the comment above them warns that the order must agree. The compiler does not enforce it. If two neighbouring ints such as switchType and switchId were swapped in one function, the record would keep its size and the values would land in the wrong fields. With type 1 and id 5, the load would see type 5 and id 1, both of which are in range, so no check would notice.

SlotFields replaces both lists with a single function template. FieldWriter and FieldReader supply the action for an int, a float, a ZeVec3 or an array of these, and they pass the particle and sound blocks to the same four scenery routines that are called now. The Settings parameter becomes const when writing and mutable when reading, so the one list serves both without a cast. A table of member offsets would also give a single list, but it would give up the type checking that the overloads provide.

The stored format must come out the same byte for byte, so I copy the order from SlotWrite: nine leading values, the four waypoint arrays, the four switch values, particles, sounds and the three bounce values. The overloads call S32, F32 and Vec for the types that use them today. The array overload visits entries in index order and includes those past the waypoint count, which keeps the record at 928 bytes. Existing files therefore remain readable.

ObjectEditSave has three outcomes to tell apart. A path that cannot be built still gives "File Save Error", and a successful write still gives "Saved OK". When the write returns 0, the save asks InUseProblem once more. A field means that an object was refused, and null means that the file itself failed, which keeps the old text. Asking twice costs a walk over at most 64 slots on a button press, and it avoids changing the signature of ObjectEditWrite, which other code calls. The text goes into a static buffer, because the message box outlives the function and I have not confirmed that EditorMessageShow copies what it is given.

There are some edge cases to keep in mind. With no objects in use, InUseProblem returns null, so saving an empty set still works. An object with one waypoint has no legs, so its total is 0 and its time is not examined. If several objects are bad, the report names the lowest slot, and the next attempt names the next one. The comment on ObjectEditWrite in the header mentions only failed writes as a reason for 0, so it deserves a matching sentence when that header is next touched.

A test should save a good object, give it times that sum past the limit, and save again. It should expect 0 from ObjectEditWrite and then a successful read of the first version. Another should leave totalTime small while the times are too large, to pin the fresh sum. A round trip with a distinct value in each stored field guards the order in SlotFields, and a comparison with bytes laid out by hand guards the format, since a round trip alone cannot detect an order that is wrong in both directions.

@@ -17,9 +17,10 @@
 namespace {
 
 // Turns the objects in use into one fixed-size record per slot and back, and carries those bytes
-// between memory and the level's file. A save builds the path, encodes into s_bytes and writes
-// that buffer out. A load fills the same buffer, decodes each marked slot into s_incoming, checks
-// it, and replaces the live objects once every slot has passed. Both directions share these
+// between memory and the level's file. A save builds the path, checks the live objects by the rules
+// of the load, encodes into s_bytes and writes that buffer out. A load fills the same buffer,
+// decodes each marked slot into s_incoming, checks it, and replaces the live objects once every
+// slot has passed. Both directions share these
 // buffers, so a save and a load must not overlap. A read leaves the objects not set up, so
 // ObjectEditSetupAll has to follow a successful one.
 const char TAG[4] = {'T', 'Q', 'O', 'B'};
@@ -29,76 +30,102 @@
 uint8_t s_bytes[OBJECT_FILE_MAX];
 ObjectEditSettings s_incoming[OBJECT_EDIT_SLOTS];
 
-// The order of the calls is the file format, so SlotRead must take the same fields in the same
-// order. The record adds up to OBJECT_FILE_SLOT: 36 bytes of leading values, 256 of waypoints, 16
-// of switch, 320 of particles, 288 of sounds and 12 of bounce make 928. Waypoint entries past the
-// count are written too, which keeps the size fixed.
+// The options window's message for an object that cannot be saved. Static, since the message box
+// stays up after the save has returned.
+char s_problemText[96];
+
+// What SlotFields does with each field on a save: the value goes into the record.
+struct FieldWriter {
+    StoredWriter& out;
+
+    void Value(int32_t v) { out.S32(v); }
+    void Value(float v) { out.F32(v); }
+    void Value(const ZeVec3& v) { out.Vec(v); }
+    template <typename T, size_t N>
+    void Value(const T (&list)[N]) {
+        for (const T& v : list) Value(v);
+    }
+    void Particles(const SceneryAttachments& set) { SceneryParticlesWrite(out, set); }
+    void Sounds(const SceneryAttachments& set) { ScenerySoundsWrite(out, set); }
+};
+
+// And on a load: the field is filled from the record.
+struct FieldReader {
+    StoredReader& in;
+
+    void Value(int32_t& v) { v = in.S32(); }
+    void Value(float& v) { v = in.F32(); }
+    void Value(ZeVec3& v) { v = in.Vec(); }
+    template <typename T, size_t N>
+    void Value(T (&list)[N]) {
+        for (T& v : list) Value(v);
+    }
+    void Particles(SceneryAttachments& set) { SceneryParticlesRead(in, set); }
+    void Sounds(SceneryAttachments& set) { ScenerySoundsRead(in, set); }
+};
+
+// The order of the calls is the file format, for both directions. The record adds up to
+// OBJECT_FILE_SLOT: 36 bytes of leading values, 256 of waypoints, 16 of switch, 320 of particles,
+// 288 of sounds and 12 of bounce make 928. Waypoint entries past the count are visited too, which
+// keeps the size fixed. Settings is const on a save.
+template <typename Fields, typename Settings>
+void SlotFields(Fields& fields, Settings& s) {
+    fields.Value(s.type);
+    fields.Value(s.animSpeed);
+    fields.Value(s.oscillate);
+    fields.Value(s.continuousAtStart);
+    fields.Value(s.animPause);
+    fields.Value(s.waypointCount);
+    fields.Value(s.attachments.particleCount);
+    fields.Value(s.attachments.soundCount);
+    fields.Value(s.startOffset);
+    fields.Value(s.waypointPositions);
+    fields.Value(s.waypointSpeeds);
+    fields.Value(s.waypointRotations);
+    fields.Value(s.waypointTimes);
+    fields.Value(s.switchType);
+    fields.Value(s.switchId);
+    fields.Value(s.switchVar);
+    fields.Value(s.switchDelay);
+    fields.Particles(s.attachments);
+    fields.Sounds(s.attachments);
+    fields.Value(s.playerGravity);
+    fields.Value(s.tension);
+    fields.Value(s.damping);
+}
+
 void SlotWrite(StoredWriter& out, const ObjectEditSettings& s) {
-    out.S32(s.type);
-    out.F32(s.animSpeed);
-    out.S32(s.oscillate);
-    out.S32(s.continuousAtStart);
-    out.F32(s.animPause);
-    out.S32(s.waypointCount);
-    out.S32(s.attachments.particleCount);
-    out.S32(s.attachments.soundCount);
-    out.S32(s.startOffset);
-    for (const ZeVec3& p : s.waypointPositions) out.Vec(p);
-    for (float speed : s.waypointSpeeds) out.F32(speed);
-    for (const ZeVec3& r : s.waypointRotations) out.Vec(r);
-    for (int32_t time : s.waypointTimes) out.S32(time);
-    out.S32(s.switchType);
-    out.S32(s.switchId);
-    out.F32(s.switchVar);
-    out.F32(s.switchDelay);
-    SceneryParticlesWrite(out, s.attachments);
-    ScenerySoundsWrite(out, s.attachments);
-    out.F32(s.playerGravity);
-    out.F32(s.tension);
-    out.F32(s.damping);
+    FieldWriter fields{out};
+    SlotFields(fields, s);
+}
+
+// The waypoints' times to the next, summed afresh: a live object's totalTime need not match its times.
+int32_t WaypointTimeTotal(const ObjectEditSettings& s) {
+    int64_t total = 0;  // any int may be read: summed wide, then kept in range for the checks
+    // The last waypoint starts no leg, so its time is left out: 3 waypoints with times 30, 40 and
+    // 50 total 70. A read sums before the count is checked, so the second bound keeps a count such
+    // as 1000 inside the array.
+    for (int k = 0; k + 1 < s.waypointCount && k < OBJECT_EDIT_WAYPOINTS; ++k) total += s.waypointTimes[k];
+    // A plain cast could wrap: two times of 2147483647 would become -2 and pass the upper limit in
+    // SlotProblem. Held at INT32_MAX, the sum is still seen as too large.
+    return int32_t(total > INT32_MAX ? INT32_MAX : total < INT32_MIN ? INT32_MIN : total);
 }
 
 void SlotRead(StoredReader& in, ObjectEditSettings& s) {
     // Zeroing first gives every field the file does not carry a known value.
     memset(&s, 0, sizeof s);
-    s.type = in.S32();
-    s.animSpeed = in.F32();
-    s.oscillate = in.S32();
-    s.continuousAtStart = in.S32();
-    s.animPause = in.F32();
-    s.waypointCount = in.S32();
-    s.attachments.particleCount = in.S32();
-    s.attachments.soundCount = in.S32();
-    s.startOffset = in.S32();
-    for (ZeVec3& p : s.waypointPositions) p = in.Vec();
-    for (float& speed : s.waypointSpeeds) speed = in.F32();
-    for (ZeVec3& r : s.waypointRotations) r = in.Vec();
-    for (int32_t& time : s.waypointTimes) time = in.S32();
-    s.switchType = in.S32();
-    s.switchId = in.S32();
-    s.switchVar = in.F32();
-    s.switchDelay = in.F32();
-    SceneryParticlesRead(in, s.attachments);
-    ScenerySoundsRead(in, s.attachments);
-    s.playerGravity = in.F32();
-    s.tension = in.F32();
-    s.damping = in.F32();
+    FieldReader fields{in};
+    SlotFields(fields, s);
     // What the game works out.
     s.terrainInstance = -1;
     s.previousSampleTime = 0.0f;
-    int64_t total = 0;  // any int may be read: summed wide, then kept in range for the checks
-    // The last waypoint starts no leg, so its time is left out: 3 waypoints with times 30, 40 and
-    // 50 total 70. The count is still unchecked here, so the second bound keeps a count such as
-    // 1000 inside the array.
-    for (int k = 0; k + 1 < s.waypointCount && k < OBJECT_EDIT_WAYPOINTS; ++k) total += s.waypointTimes[k];
-    // A plain cast could wrap: two times of 2147483647 would become -2 and pass the upper limit in
-    // SlotProblem. Held at INT32_MAX, the sum is still seen as too large.
-    s.totalTime = int32_t(total > INT32_MAX ? INT32_MAX : total < INT32_MIN ? INT32_MIN : total);
+    s.totalTime = WaypointTimeTotal(s);
 }
 
 bool Finite(const ZeVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// The first field of a read slot that the game cannot take, or null.
+// The first field that the game cannot take, or null. A load asks this of each slot it has read and a
+// save of each object in use, so both go by the same rules.
 const char* SlotProblem(const ObjectEditSettings& s) {
     // The counts come first because the time loop below indexes its array by the waypoint count.
     const auto counted = [](int n) { return n >= 0 && n <= OBJECT_EDIT_WAYPOINTS; };
@@ -108,7 +135,7 @@
     // Counts of 0 and 1 have no legs, so their times are not looked at.
     for (int k = 0; k + 1 < s.waypointCount; ++k)
         if (s.waypointTimes[k] < 1) return "waypoint times";
-    if (s.totalTime > OBJECT_EDIT_TOTAL_TIME) return "total time";
+    if (WaypointTimeTotal(s) > OBJECT_EDIT_TOTAL_TIME) return "total time";
     if (s.switchType < 0 || s.switchType >= SCENERY_OBJECT_SWITCH_TYPES) return "switch type";
     if (s.switchId < -1 || s.switchId > 255) return "switch id";
     if (!std::isfinite(s.animSpeed)) return "anim speed";
@@ -124,6 +151,18 @@
     if (!std::isfinite(s.switchDelay)) return "switch delay";
     if (const char* field = SceneryAttachmentsNonFinite(s.attachments)) return field;
     if (!std::isfinite(s.playerGravity) || !std::isfinite(s.tension) || !std::isfinite(s.damping)) return "bounce";
+    return nullptr;
+}
+
+// The lowest object in use that a load would refuse: its field, with its slot in *slot, or null.
+const char* InUseProblem(int* slot) {
+    for (int k = 0; k < OBJECT_EDIT_SLOTS; ++k) {
+        if (!ObjectEditInUse(k)) continue;
+        if (const char* field = SlotProblem(*ObjectEditSettingsAt(k))) {
+            *slot = k;
+            return field;
+        }
+    }
     return nullptr;
 }
 
@@ -194,6 +233,13 @@
 }
 
 int ObjectEditWrite(const char* path) {
+    // One bad object makes the load refuse the whole file, so nothing is written and the old file
+    // stays.
+    int slot = -1;
+    if (const char* field = InUseProblem(&slot)) {
+        ZE_ERROR("ObjectEditWrite - %s: slot %d: %s out of range", path, slot, field);
+        return 0;
+    }
     const int bytes = ObjectEditEncode(s_bytes, int(sizeof s_bytes));
     return StoredFileWrite(path, s_bytes, bytes, "ObjectEditWrite");
 }
@@ -226,8 +272,20 @@
 
 void ObjectEditSave(EdUiWindow*, EdUiItem*, int) {
     char path[ZE_FILE_PATH_MAX];
-    const bool saved = ObjectEditPath(path, int(sizeof path)) && ObjectEditWrite(path);
-    EditorMessageShow(saved ? 1 : 0, saved ? "Saved OK" : "File Save Error");
+    if (!ObjectEditPath(path, int(sizeof path))) {
+        EditorMessageShow(0, "File Save Error");
+        return;
+    }
+    if (ObjectEditWrite(path)) {
+        EditorMessageShow(1, "Saved OK");
+        return;
+    }
+    // The write leaves the objects as they are, so asking again finds the one it refused. Null means
+    // that the file itself failed.
+    int slot = -1;
+    const char* field = InUseProblem(&slot);
+    if (field) snprintf(s_problemText, sizeof s_problemText, "Slot %d: %s out of range", slot, field);
+    EditorMessageShow(0, field ? s_problemText : "File Save Error");
 }
 
 void ObjectEditLoad(EdUiWindow*, EdUiItem*, int) {
